The pixel check for whole-module bars reads one image row and stops at the last expected bar. Paint that spills past the right end, or a fault elsewhere in the bar height, therefore passes unnoticed, although the test promises exact coverage. The check should cover the full image width, at several heights within the bars, so that a last bar painted too wide makes it fail.

The test claims that bars cover exactly their width, but its loop only runs from `kQuiet` to `kQuiet + expected.size()`. The string `expected` comes from `toBits`, which ends at the last bar, so the comparison ends there too. Pixels to the right of that bar are never read. On the left, only the single pixel at `kQuiet - 1` is checked. The row is also fixed at `kQuiet + 20`, so the rest of the 120-pixel bars is not looked at.

The right end matters more than it may seem. The painter fills each bar polygon and outlines it with a one-unit pen, and the polygon stops at `x + w - 1` so that the outline does not add a pixel. If that correction got lost, an inner bar would probably have its extra pixel painted over by the white space that follows it. The last bar has no space after it, so the error would remain visible exactly where the present loop stops.

Take "Tessaly 1" in Code 128 B at 3 pixels per module. With a start symbol, nine characters, a check symbol and a 13-module stop, that should be 134 modules, or 402 pixels, in columns 60 to 461. The closing bar is two modules wide, so 6 pixels. If it were painted 7 pixels wide, column 462 would be dark. The present loop ends at column 461 and the test passes. With the whole row compared, `expected` holds '0' at column 462 while the image gives '1', so the test fails. With correct painting, both forms pass.

I compare the full row instead of adding a second single-pixel check on the right, because one pixel would miss a stray mark further out. A small helper, `rowBits`, turns an image row into the same '0' and '1' form that `toBits` produces, with the same threshold of 128. The expected string then starts with `kQuiet` zeros, continues with the bars and is filled with zeros up to the image width. Since `resize` would silently cut a string that is too long, I first assert that the expected bits are shorter than the row. Otherwise an image that is too narrow could hide missing bars.

For the height, I read the rows 20, 60 and 100 pixels below the top, all well inside the 120-pixel bars. I leave the first and last bar rows alone, because the outline pen decides what happens there and this test is about widths. The failure message names the depth, so a fault in one row is easy to place. The existing check left of the first module stays as it is: it demands a value above 128, which is slightly stricter than the helper's threshold. The test shows no text line, so nothing but bars should darken these rows.

@@ -54,6 +54,16 @@
     // Painting ends before the image is returned, so the painter no longer uses it.
     painter.end();
     return image;
+}
+
+// One character per pixel of row `y`, over the whole image width: "1" dark, "0" light.
+std::string rowBits(const QImage& image, int y)
+{
+    const uchar* row = image.constScanLine(y);
+    std::string bits;
+    for (int x = 0; x < image.width(); ++x)
+        bits.push_back(row[x] < 128 ? '1' : '0');
+    return bits;
 }
 
 ZXing::Result decode(const QImage& image, BarcodeFormat format, bool code39FullAscii)
@@ -174,14 +184,17 @@
     barcode.SetText("Tessaly 1");
     const QImage image = render(barcode);
     const Encoding encoding = encode(bcCode128B, "Tessaly 1");
-    // `toBits` drops trailing spaces, so the comparison ends at the last bar.
-    const std::string expected = test::toBits(encoding.modules, moduleWidths(kModule, 2.0));
-    // Row 80 lies 20 pixels below the barcode's top, inside the 120-pixel bars.
-    const uchar* row = image.constScanLine(kQuiet + 20);
-    std::string seen;
-    for (int x = kQuiet; x < kQuiet + static_cast<int>(expected.size()); ++x)
-        seen.push_back(row[x] < 128 ? '1' : '0');
-    EXPECT_EQ(seen, expected);
+    // The whole row is compared: white up to the first bar, the bars, and white again up to the
+    // right edge, so a last bar painted too wide shows.
+    std::string expected(kQuiet, '0');
+    expected += test::toBits(encoding.modules, moduleWidths(kModule, 2.0));
+    // `resize` must only add white, never cut bars off.
+    ASSERT_LT(expected.size(), static_cast<std::size_t>(image.width()));
+    expected.resize(static_cast<std::size_t>(image.width()), '0');
+    // Rows near the top, in the middle and near the bottom of the 120-pixel bars.
+    for (const int depth : {20, 60, 100})
+        EXPECT_EQ(rowBits(image, kQuiet + depth), expected)
+            << depth << " pixels below the top of the bars";
     // The pixel just left of the first module must stay white.
     EXPECT_GT(image.constScanLine(kQuiet + 20)[kQuiet - 1], 128); // quiet zone left white
 }
